The fuzz target for the dashboard's request path is harder to read than the properties it checks. The redirect check mixes finding the Location value with deciding whether it names a scheme or a host. The entry point handles two kinds of outcome inside its switch and the third after it, with several early returns, and it builds the same description of the outcome twice per input. Please restructure this so that each question is answered in one place. The properties, their failure messages and the inputs they accept must stay as they are.

The awkward part of `check_answer` is the redirect block. It searches `fields` for the Location line, cuts the value out, splits off whatever precedes a colon, tests those characters, tests three prefixes, and only then calls `check`. The property itself is one sentence, "a redirect stays on the dashboard", but a reader has to work through all that string handling before reaching it. Nothing in the block is wrong; the cause of the trouble is that extraction and judgement share one scope.

Two details make the block slower to read than it needs to be. The offset in `location + 12` is the length of the search text "\r\nLocation: ", counted by hand, so the two have to be kept in step by whoever touches either. The test `scheme.size() < target.size()` is an indirect way of asking whether a colon was found: `substr` with `npos` returns the whole target, so equal sizes mean there is no colon.

The entry point has a similar problem of shape. Its switch handles `no_answer` and `error_answer` completely and returns from each, while the `request` case only breaks, so the real work for a whole request sits below the switch. There a default-constructed `response` is declared outside a `try` so that it survives the block, and a comment on the `return 0` in the handler explains why an exception is acceptable. Three outcome kinds therefore follow two different control-flow patterns.

The comparison just before the switch also calls `describe(outcome)` twice, once as the expected text and once as the detail for a failure. The detail is an ordinary argument, so it is built even when the property holds. Naming that string once removes the repetition and makes it plain that the text printed on failure is the one that was compared. It also saves building a string on every input, which is welcome in a fuzz target, though clarity is the main reason.

For the redirect I want three small functions next to `to_byte`. `location_of` returns the value as an optional `string_view`, and takes its offset from the size of the constant it searches for. `names_scheme` and `names_host` each answer one yes-or-no question about a target. `check_answer` then reads as the property does: if there is a Location, it names neither a scheme nor a host. I could have kept the block and only replaced the number 12, but the extraction and the two judgements would still be interleaved.

For the entry point I want the exception handling in a function of its own, `handle_request`, which returns `std::nullopt` when the handler throws. That allows the `request` case to sit inside the switch, and each case to end in `break` with a single `return 0` after it. I considered going further and producing the answer for errors and requests in one function. However, the two take their HEAD flag from different places, `outcome.head` for an error and the request's method otherwise, and merging them would need an extra conditional just to recover that distinction. Keeping the two `check_answer` calls is simpler.

A normal redirect shows that the result is unchanged. Take an answer whose head contains "Location: /js/". Today `target` is "/js/", `find(':')` gives `npos`, `scheme` is also "/js/", and 4 < 4 is false, so `names_scheme` is false. In the new form `location_of` yields the same "/js/", and `names_scheme` returns false at once because no colon is found. None of the three host prefixes match in either form, so the check holds both times.

A target that must fail shows the other side. For "ab:c", today `scheme` is "ab", 2 < 4 holds, the first character is a letter and both characters are alphanumeric, so the scheme is recognised and the check aborts. The new function finds the colon at position 2, tests the same two characters and returns true, so the check aborts with the same message and the same `fields` as detail. For ":x" the present code rejects the empty scheme; the new code returns false for a colon at position 0.

The ordering inside `names_scheme` matters a little. The first character is read only after the function knows that a colon exists at a position above zero, so the target cannot be empty at that point. The casts through `to_byte` have to stay, because `std::isalpha` and `std::isalnum` must not receive a negative value, and fuzzed bytes can well be above 127.

The optional return of `handle_request` fits `HttpResponse`, which owns its file stream through a `unique_ptr` and so can be moved but not copied. The result of `handle` is moved into the optional, and `check_answer` takes it by const reference as it does now. The `try` still covers the call to `handler()` as well as `handle`, so an exception from either is treated the same way as before. Abandoning a request remains a legitimate outcome; `Handler` documents that it throws when a request gets no answer.

Nothing outside this target needs to follow. The new functions can live in the file's unnamed namespace, and they need only standard facilities that the code already uses: `std::optional`, `std::string_view`, `std::ranges::all_of` and the character tests. The client address is still set before the handler sees the request, and the HEAD flag for a handled request still comes from its method.

There is no separate unit test to write, since the target is itself the test. What deserves verification is that the existing corpus, if one is kept, still runs cleanly, and that the redirect predicates give the same verdicts for a plain path, a target with a scheme, a leading colon, a colon after a slash such as "/a:b", and each of the three host prefixes. An input whose request the handler abandons should also still finish without a failure, as should one that gets no answer at all.

@@ -78,6 +78,16 @@
   return instance;
 }
 
+// The handler's answer; std::nullopt for a request that it abandons without
+// one, as it does when a body is no JSON object.
+std::optional<zarvo::HttpResponse> handle_request(const zarvo::HttpRequest& request) {
+  try {
+    return handler().handle(request);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 zarvo::ReadOutcome read_in_pieces(std::string_view bytes, size_t piece) {
   zarvo::RequestReader reader;
   for (size_t at = 0; at < bytes.size(); at += piece) {
@@ -101,6 +111,34 @@
 
 unsigned char to_byte(char c) { return static_cast<unsigned char>(c); }
 
+// The value of the Location field; std::nullopt when the head has none.
+std::optional<std::string_view> location_of(std::string_view fields) {
+  constexpr std::string_view kLocation = "\r\nLocation: ";
+  const size_t at = fields.find(kLocation);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view value = fields.substr(at + kLocation.size());
+  return value.substr(0, value.find("\r\n"));
+}
+
+// Whether a redirect target starts with a scheme and its colon.
+bool names_scheme(std::string_view target) {
+  const size_t colon = target.find(':');
+  if (colon == std::string_view::npos || colon == 0) {
+    return false;
+  }
+  return std::isalpha(to_byte(target[0])) &&
+         std::ranges::all_of(target.substr(0, colon), [](char c) {
+           return std::isalnum(to_byte(c)) || c == '+' || c == '-' || c == '.';
+         });
+}
+
+// Whether a redirect target starts with a host, in any spelling a browser takes.
+bool names_host(std::string_view target) {
+  return target.starts_with("//") || target.starts_with("/\\") || target.starts_with("\\");
+}
+
 // The answer's head and, for a file answer, its whole body.
 void check_answer(const zarvo::HttpResponse& response, bool head) {
   const std::string_view bytes = response.bytes;
@@ -109,20 +147,10 @@
   const size_t head_end = bytes.find("\r\n\r\n");
   check(head_end != std::string_view::npos, "an answer has a whole head", bytes.substr(0, 200));
   const std::string_view fields = bytes.substr(0, head_end + 2);
-  const size_t location = fields.find("\r\nLocation: ");
-  if (location != std::string_view::npos) {
+  if (const std::optional<std::string_view> target = location_of(fields)) {
     // Neither a scheme nor a host: a path, resolved on the dashboard itself.
-    std::string_view target = fields.substr(location + 12);
-    target = target.substr(0, target.find("\r\n"));
-    const std::string_view scheme = target.substr(0, target.find(':'));
-    const bool names_scheme = scheme.size() < target.size() && !scheme.empty() &&
-                              std::isalpha(to_byte(scheme[0])) &&
-                              std::ranges::all_of(scheme, [](char c) {
-                                return std::isalnum(to_byte(c)) || c == '+' || c == '-' || c == '.';
-                              });
-    const bool names_host =
-        target.starts_with("//") || target.starts_with("/\\") || target.starts_with("\\");
-    check(!names_scheme && !names_host, "a redirect stays on the dashboard", fields);
+    check(!names_scheme(*target) && !names_host(*target), "a redirect stays on the dashboard",
+          fields);
   }
   if (head) {
     check(head_end + 4 == bytes.size() && response.file == nullptr, "a HEAD answer has no body",
@@ -144,26 +172,23 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   zarvo::ReadOutcome outcome = zarvo::read_request(bytes);
-  check(describe(read_in_pieces(bytes, piece)) == describe(outcome),
-        "the outcome does not depend on how the bytes arrive", describe(outcome));
+  const std::string described = describe(outcome);
+  check(describe(read_in_pieces(bytes, piece)) == described,
+        "the outcome does not depend on how the bytes arrive", described);
 
   switch (outcome.kind) {
     case zarvo::ReadOutcome::Kind::no_answer:
-      return 0;
+      break;
     case zarvo::ReadOutcome::Kind::error_answer:
       check(outcome.status >= 400 && outcome.status < 600, "an error answer has an error status");
       check_answer(zarvo::error_answer(outcome.status, !outcome.head, 0), outcome.head);
-      return 0;
+      break;
     case zarvo::ReadOutcome::Kind::request:
+      outcome.request.client = "127.0.0.1:50000";
+      if (const std::optional<zarvo::HttpResponse> response = handle_request(outcome.request)) {
+        check_answer(*response, outcome.request.method == "HEAD");
+      }
       break;
   }
-  outcome.request.client = "127.0.0.1:50000";
-  zarvo::HttpResponse response;
-  try {
-    response = handler().handle(outcome.request);
-  } catch (const std::exception&) {
-    return 0;  // abandoned without an answer, as a body that is no JSON object is
-  }
-  check_answer(response, outcome.request.method == "HEAD");
   return 0;
 }
